Captions written with full-width parentheses, such as "死区（0.4-13）：", are not understood by the accessibility texts. The range stays in the name a screen reader speaks, and the field gets no range description. Such a caption should give the same name and range as one with ASCII parentheses, so that Chinese users hear a short name and the limits. Captions that have an ASCII pair must keep their present results.

Both caption_name and range_description look for the range with a search for '(' and then for ')' after it. These are single ASCII bytes, whereas "（" and "）" are three bytes each in UTF-8 and contain neither of them. For a caption such as "死区（0.4-13）：", caption_name therefore cuts no range, and range_description returns an empty string at its first check. The header already accepts "：" as a closing colon, so full-width punctuation is expected in Chinese captions, and parentheses of the same width are a natural companion to it.

With that caption, caption_name today gives "死区（0.4-13）", because the colon is trimmed but the range stays. The edit and spinner names take their caption part from caption_name, so they carry the range as well, and the editor view passes an empty range along with them. With the new lines caption_name gives "死区", and range_description gives "0.4 至 13" in Chinese. For "Dead Band(0.4-13):" the pair starts at byte 9 and is 8 bytes long, so the name is still "Dead Band" and the English range is still "0.4 to 13".

I could repeat the two searches with the wide characters in each function, but then the rule for what counts as a range would stand in four places, and the name and the description could drift apart. One helper, first_parenthesised, returns the position and byte size of the whole part, plus the text inside it. caption_name erases the first two, and range_description reads the third. Rewriting the caption to ASCII beforehand would also work, but it would alter wide parentheses in parts of the name that are not the range. The helper takes the size of each parenthesis from its string, so no cut lands in the middle of a character.

The order of the pairs matters. The helper tries the ASCII pair first and turns to the full-width pair only when no complete ASCII pair exists. A caption that holds both kinds therefore still loses its ASCII part, as it does today. The two widths are not mixed: "(0.4-13）" has no complete pair and stays uncut, just as an unclosed "(" does now. When there is no pair, the helper returns a size of 0 and an empty inside, so the erase does nothing and the description is empty. An empty pair also gives an empty description, while its parentheses are still cut from the name.

A test should pin down the name, edit name, spinner name and range for a full-width caption, with and without the colon. It should also cover an unclosed "（", an empty "（）", a caption with both widths, and a negative lower end such as "（-5-5）", whose range must split at the second dash. The main window also passes label texts to caption_name, so a label there with a full-width remark would now lose it from its accessible name. That matches what happens to an ASCII remark, but the label texts still have to be checked for it.

@@ -27,16 +27,35 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The part of a caption in parentheses; at and size are in bytes and take in the parentheses.
+struct Parenthesised {
+    size_t at = 0;
+    size_t size = 0;  // 0 when the caption has no pair
+    std::string_view inside;
+};
+
+// The ASCII pair goes first: full-width parentheses count only in a caption without a complete
+// ASCII pair. An opening one is closed only by one of its own width.
+Parenthesised first_parenthesised(std::string_view caption) {
+    constexpr std::string_view Pairs[][2] = {{"(", ")"}, {"（", "）"}};
+    for (const auto& [open, close] : Pairs) {
+        const size_t at = caption.find(open);
+        if (at == std::string_view::npos) continue;
+        const size_t inside = at + open.size();
+        const size_t end = caption.find(close, inside);
+        if (end == std::string_view::npos) continue;
+        return {at, end + close.size() - at, caption.substr(inside, end - inside)};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string caption_name(std::string_view caption) {
     std::string name(caption);
-    const size_t open = name.find('(');
-    if (open != std::string::npos) {
-        const size_t close = name.find(')', open);
-        // A "(" with no ")" after it leaves the caption uncut.
-        if (close != std::string::npos) name.erase(open, close - open + 1);
-    }
+    // An opening parenthesis that is never closed gives size 0 and leaves the caption uncut.
+    const Parenthesised range = first_parenthesised(caption);
+    name.erase(range.at, range.size);
     // Colons and spaces may alternate at the end, so each pass takes one off until neither is
     // left: "Gain : " loses its space, its colon, then the other space.
     for (bool trimmed = true; trimmed;) {
@@ -65,11 +84,8 @@
 }
 
 std::string range_description(std::string_view caption, int language) {
-    const size_t open = caption.find('(');
-    if (open == std::string_view::npos) return {};
-    const size_t close = caption.find(')', open);
-    if (close == std::string_view::npos) return {};
-    const std::string_view range = caption.substr(open + 1, close - open - 1);
+    // Empty when the caption has no pair of parentheses, and then the description is "" too.
+    const std::string_view range = first_parenthesised(caption).inside;
     // The dash between the two ends; a leading one would be a minus sign.
     const size_t dash = range.find('-', 1);
     // "-5-5" splits at the second dash into "-5" and "5"; text without such a dash is returned as
